The catalog tests are meant to show that a failed parse leaves the caller's output alone, but the member-fault table looks only at bankId, and the structural, cancel and memory-limit checks look only at the message. A parser that overwrote the tone, samples or regions before failing would pass. Each of these failing parses should start from an output with recognisable names, tone, sample and region, and show that they survive. A cancelled parse of the full fixture catalog should be covered too, and the passing memory limit should show that the catalog's bankId arrives.

The contract at stake is simple: parseCatalog is documented to fill its output only on success. A caller that holds a ParsedCatalog can therefore rely on it after an error. The tests should hold the parser to that promise for the output as a whole, because a half-written catalog is exactly the kind of fault that an error message does not reveal.

At present the member-fault loop creates a ParsedCatalog, sets bankId to "kept", parses, compares the error message, and then compares bankId again. The comment beside it admits that only bankId is checked. The other members start at their defaults and nobody looks at them afterwards, so displayName, tone, samples and regions could all change without a failure.

The other failing parses check even less. The structural loop passes a default output and compares only the message. The cancel case does the same with the text "{}". The memory-limit loop and the two parses at its bare edge also compare nothing but messages, and a comment there calls reusing the output harmless because both parses are expected to fail. That is an assumption about the parser, not something the test verifies.

Take the bare edge with a limit of 65736. The expected message is "Decoded PCM exceeds the configured memory budget". Suppose the parser stored its one sample record in the output before it reached that check. Under the present lines the message still matches and the test passes, although the output now holds a sample that the caller never should have received.

With an output that already holds one known sample, the same fault becomes visible. If the parser appends, there are two samples, and the count gives it away. If the parser replaces the vector, the count is still one, but the record no longer carries the id "kept sample", the frame count of 5 or the payload size of 6 bytes. Both variants have to fail, so I compare the record's content as well as the vector's size.

I want a small test-side struct, KeptCatalog, that owns the output and fills its parts in its constructor. ContainerFixtures.h already has the same idea for whole documents in UntouchedProbe, but that one guards a ComboDocument with a bank, not a ParsedCatalog. The new struct belongs in this test's anonymous namespace, because it is about the catalog parser's output type and nothing else here needs to share it.

The alternative is to repeat more sentinels and comparisons in every loop. That would put the same dozen lines in several places, and they would soon drift apart. Another option is to give ParsedCatalog an equality operator, but production code should not grow one only for this test, and SampleRecord, SampleLoop, RateSegment and SampleRegion would all need one as well.

The check itself returns a testing::AssertionResult instead of running EXPECT_EQ inside the helper. With expectations inside the helper, every failure would point at the helper's own line. With EXPECT_TRUE around the returned result, the failure points at the parse in question, and the message still says whether the names, the tone, the samples or the regions changed. The existing SCOPED_TRACE calls keep naming the row inside the loops.

For the tone I reuse toneFieldBits, which collects the bits of each parameter field. The constructor records them after setting polyphony to 3 and masterGainDb to -1.5, and the check compares the two vectors. This covers the whole set of parameters without a list of fields here, and it avoids comparing floats directly. The derived effectiveStandardPitchCents is not a parameter and is not part of those bits, which I accept and state in a comment.

The sentinel values matter, because a value that also occurs in the fixture document could hide a takeover. The fixture's polyphony is 12 and its gain is -7.5, its samples have 64, 32, 16 and 8 frames, and its first sample has two rate segments. I therefore use 5 frames, three rate segments and a region from key 11 to key 12, none of which the fixture has. The release sample index of 9 is likewise absent from its regions.

The cancel case deserves one more input. The text "{}" lacks every member, so it could not fill the output even if the flag were ignored. The unchanged fixture catalog should parse without a flag, so with the flag set it is the cancel alone that protects the output. The flag is polled during preflight, and "{}" is already stopped there, so the longer text should give the same message, "Cancelled while preflighting WMC/EWMC catalog". The cancel parameter of parseText fits this call directly.

The memory loop needs a distinction, because its last row succeeds. There the output must change, so asserting that it is untouched would be wrong. I branch on the result itself: a failed parse must leave the kept values, and a successful one must deliver the bankId of the fixture's tree. The message comparison stays in front of the branch, so a row that takes the wrong branch already fails on its message.

In the success branch I compare only bankId. The question in that test is which limit passes, and the contents of a successful parse are better pinned by a test of reading. One assigned member is enough to show that the result was delivered into an output that previously held something else. It also gives the sentinel a counterpart, because "kept" demonstrably can be replaced.

What remains is to keep the comments honest. The remark that the test checks only bankId goes away, and the remark about harmless reuse becomes a statement that the test now verifies after each of the two parses. The file's opening comment also gets a sentence on the kept output. No expected message and no limit changes, so the parser is held to the same texts as before, plus the promise it already documents.

@@ -5,7 +5,9 @@
  * parseFixture serialises the tree back to JSON and parses it. One table checks that each member
  * fault yields an error naming the member and leaves the output untouched. Another feeds raw text
  * to show structural faults are rejected before the JSON parser. The last raises the memory limit
- * step by step to show the order in which the estimate's parts are charged.
+ * step by step to show the order in which the estimate's parts are charged. Every failing parse
+ * writes to a KeptCatalog, which shows that the names, tone, samples and regions already in the
+ * output are left alone.
  */
 #include "ContainerFixtures.h"
 
@@ -47,6 +49,63 @@
     juce::DynamicObject& segment (int s, int i) { return *sample (s).getProperty ("rateSegments")[i].getDynamicObject(); }
     juce::DynamicObject& region (int i) { return *root["regions"][i].getDynamicObject(); }
     juce::Array<juce::var>& array (const char* key) { return *root[key].getArray(); }
+};
+
+/** An output that already holds recognisable names, a tone, a sample and a region, to prove that
+    a failed parse left them alone. */
+struct KeptCatalog
+{
+    wmc::ParsedCatalog out;
+    std::vector<std::uint32_t> toneBits;
+
+    // The values set here differ from those of the fixture document, so that anything taken over
+    // from a parsed catalog shows.
+    KeptCatalog()
+    {
+        out.bankId = "kept";
+        out.displayName = "kept name";
+        out.tone.polyphony = 3;
+        out.tone.masterGainDb = -1.5f;
+        // Covers every parameter, but not the derived effectiveStandardPitchCents.
+        toneBits = toneFieldBits (out.tone);
+
+        wmc::SampleRecord sample;
+        sample.id = "kept sample";
+        sample.frameCount = 5;
+        sample.loop.endFrame = 4;
+        sample.rateSegments.resize (3);
+        sample.payloadBytes = 6;
+        out.samples.push_back (sample);
+
+        SampleRegion region;
+        region.keyLow = 11;
+        region.keyHigh = 12;
+        region.releaseSampleIndex = 9;
+        out.regions.push_back (region);
+    }
+
+    // Names the first part that changed. The caller wraps the result in EXPECT_TRUE, so that a
+    // failure points at the parse and not at this struct.
+    testing::AssertionResult untouched() const
+    {
+        if (out.bankId != "kept" || out.displayName != "kept name")
+            return testing::AssertionFailure() << "bankId or displayName changed";
+        if (toneFieldBits (out.tone) != toneBits)
+            return testing::AssertionFailure() << "tone changed";
+        if (out.samples.size() != 1u || out.regions.size() != 1u)
+            return testing::AssertionFailure() << "the number of samples or regions changed";
+
+        const auto& sample = out.samples[0];
+        if (sample.id != "kept sample" || sample.frameCount != 5 || sample.loop.endFrame != 4
+            || sample.rateSegments.size() != 3u || sample.payloadBytes != 6u)
+            return testing::AssertionFailure() << "the kept sample changed";
+
+        const auto& region = out.regions[0];
+        if (region.keyLow != 11 || region.keyHigh != 12 || region.releaseSampleIndex != 9)
+            return testing::AssertionFailure() << "the kept region changed";
+
+        return testing::AssertionSuccess();
+    }
 };
 
 juce::Result parseText (const juce::String& text, std::uint64_t payloadSize, std::uint64_t maxDecoded,
@@ -138,11 +197,10 @@
         CatalogFixture f;
         row.change (f);
 
-        wmc::ParsedCatalog out;
-        // A sentinel that a failed parse must leave unchanged; the test checks only bankId.
-        out.bankId = "kept";
-        EXPECT_EQ (parseFixture (f, out).getErrorMessage(), row.message);
-        EXPECT_EQ (out.bankId, "kept");
+        // A fault may be found after other members were read, so more than bankId is checked.
+        KeptCatalog kept;
+        EXPECT_EQ (parseFixture (f, kept.out).getErrorMessage(), row.message);
+        EXPECT_TRUE (kept.untouched());
     }
 }
 
@@ -209,16 +267,25 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        wmc::ParsedCatalog out;
+        KeptCatalog kept;
         // data() with size() keeps embedded NUL bytes and the exact length.
-        EXPECT_EQ (wmc::parseCatalog (row.text.data(), row.text.size(), 0, 1ull << 30, nullptr, out).getErrorMessage(), row.message);
+        EXPECT_EQ (wmc::parseCatalog (row.text.data(), row.text.size(), 0, 1ull << 30, nullptr, kept.out).getErrorMessage(), row.message);
+        EXPECT_TRUE (kept.untouched());
     }
 
     // A flag already set before the call is reported as a cancel during preflight, even for the
     // trivial text "{}".
     vdr::CancelFlag cancel { true };
-    wmc::ParsedCatalog out;
-    EXPECT_EQ (wmc::parseCatalog ("{}", 2, 0, 1ull << 30, &cancel, out).getErrorMessage(), "Cancelled while preflighting WMC/EWMC catalog");
+    KeptCatalog kept;
+    EXPECT_EQ (wmc::parseCatalog ("{}", 2, 0, 1ull << 30, &cancel, kept.out).getErrorMessage(), "Cancelled while preflighting WMC/EWMC catalog");
+    EXPECT_TRUE (kept.untouched());
+
+    // The unchanged fixture catalog has no fault of its own, so here the cancel alone keeps the
+    // output as it was.
+    CatalogFixture f;
+    EXPECT_EQ (parseText (juce::JSON::toString (f.root), f.payloadSize, 1ull << 30, kept.out, &cancel).getErrorMessage(),
+               "Cancelled while preflighting WMC/EWMC catalog");
+    EXPECT_TRUE (kept.untouched());
 }
 
 TEST (BankCatalog, MemoryEstimateIsHeldAgainstTheLimitBeforeAnySampleIsBuilt)
@@ -254,8 +321,18 @@
         SCOPED_TRACE (row.limit);
         CatalogFixture f;
         onlyFirstSample (f);
-        wmc::ParsedCatalog out;
-        EXPECT_EQ (parseFixture (f, out, row.limit).getErrorMessage(), row.message);
+        KeptCatalog kept;
+        const auto result = parseFixture (f, kept.out, row.limit);
+        EXPECT_EQ (result.getErrorMessage(), row.message);
+        // The last limit passes, and there the catalog's own bankId must replace the kept one.
+        if (result.failed())
+        {
+            EXPECT_TRUE (kept.untouched());
+        }
+        else
+        {
+            EXPECT_EQ (kept.out.bankId, f.root["bankId"].toString());
+        }
     }
 
     // The bare edge: one sample without segments and no region.
@@ -264,9 +341,11 @@
     // With no segments their charge is zero, so at 65,736 parsing passes straight to the PCM check
     // and fails there.
     f.sample (0).getProperty ("rateSegments").getArray()->clear();
-    // Reusing out is harmless here, since both parses are expected to fail.
-    wmc::ParsedCatalog out;
-    EXPECT_EQ (parseFixture (f, out, 65735).getErrorMessage(), "Decoded bank metadata exceeds the configured memory budget");
-    EXPECT_EQ (parseFixture (f, out, 65736).getErrorMessage(), "Decoded PCM exceeds the configured memory budget");
+    // One kept output serves both parses, since each must fail and leave it as it was.
+    KeptCatalog kept;
+    EXPECT_EQ (parseFixture (f, kept.out, 65735).getErrorMessage(), "Decoded bank metadata exceeds the configured memory budget");
+    EXPECT_TRUE (kept.untouched());
+    EXPECT_EQ (parseFixture (f, kept.out, 65736).getErrorMessage(), "Decoded PCM exceeds the configured memory budget");
+    EXPECT_TRUE (kept.untouched());
 }
 } // namespace vdr::test
